Which extensions count as scripts is stated twice: in the extension table and again in is_script_key. If the two drift apart, a file could be served as JavaScript without its hash reaching the policy. Keep that knowledge in one place, with today's results unchanged.

The kExtensions table maps both js and mjs to text/javascript, and content_type_for returns that type for a matching key. is_script_key ignores the table and compares the extension with "js" and "mjs" itself. The two agree today, but only because both lists were written to match. If someone gave cjs a text/javascript row, content_type_for would call such a file a script while is_script_key still returned false. The embedding tool uses both functions, and script hashes are collected for the keys that is_script_key accepts, so the new file would probably be blocked by the policy.

The table already holds the answer, so is_script_key should ask it. I move the table search out of content_type_for into a helper, type_by_extension, and let both functions call it. A boolean script column in ByExtension would also work, but it would restate what the type already says and could itself be set wrongly. Calling content_type_for from is_script_key with an empty head would give the right answer too, but it would run through the signatures for no purpose. The type string goes into a constant, kJavaScript, because the rows and the comparison must use exactly the same text.

The helper needs a result for keys that match no row, and an empty string_view serves, since no row has an empty type. content_type_for then goes on to the signatures as it does now, and is_script_key returns false because an empty view differs from kJavaScript. The returned views refer to string literals, so they outlive the local extension string.

For assets/pdf.worker.min-abc.mjs, is_script_key is true now through its second comparison, and will be true because the mjs row yields text/javascript. For assets/index-abc.css it is false now because css is neither name, and will be false because the row yields text/css. Tests should keep pinning those two keys, along with assets/app.js.map and the bare key js, which are both false.

@@ -18,10 +18,13 @@
   std::string_view type;
 };
 
+// Extensions with this type are the ones is_script_key accepts.
+constexpr std::string_view kJavaScript = "text/javascript";
+
 constexpr std::array<ByExtension, 6> kExtensions{{
     {"html", "text/html"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"js", kJavaScript},
+    {"mjs", kJavaScript},
     {"css", "text/css"},
     {"svg", "image/svg+xml"},
     {"json", "application/json"},
@@ -74,13 +77,20 @@
                     });
 }
 
-}  // namespace
-
-std::string_view content_type_for(std::string_view key, std::span<const unsigned char> head) {
+// Empty when the key's extension is missing or not in the table.
+std::string_view type_by_extension(std::string_view key) {
   const std::string extension = lowercase_extension(key);
   for (const ByExtension& entry : kExtensions) {
     if (entry.extension == extension) return entry.type;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view key, std::span<const unsigned char> head) {
+  const std::string_view known_type = type_by_extension(key);
+  if (!known_type.empty()) return known_type;
   for (const Signature& signature : kSignatures) {
     if (starts_with_at(head, signature)) return signature.type;
   }
@@ -88,8 +98,7 @@
 }
 
 bool is_script_key(std::string_view key) {
-  const std::string extension = lowercase_extension(key);
-  return extension == "js" || extension == "mjs";
+  return type_by_extension(key) == kJavaScript;
 }
 
 }  // namespace ardoxa
